The tween benchmarks time scale ping-pongs that are simply running, next to a hand-written baseline. They have no figure for two common states in game code: a tween with an on-update callback, and a tween still waiting out its delay. The tweener steps both off its fast path, so a slowdown there would go unnoticed. Please add a benchmark for each, called BM_OnUpdateScales and BM_WaitingScales. They should use the same objects, curves, sizes and counters as BM_TweenUpdateScales, so that the ratios can be read directly. The work that BM_TweenUpdateScales times should stay as it is.

The comment at the top of the benchmark describes four measurements: a mix of properties, restarting pulses, scale ping-pongs and the hand-written loop. Neither an on-update nor a delay appears in that list, and StartScaleTweens sets only a curve and PingPong() on each tween. This matters because the tweener treats both cases differently. Its header defines a gate with kOnUpdate and kWaiting, and a tween with a non-zero gate leaves the plain path of the walk. The figures for scale ping-pongs therefore say nothing about either state.

The useful comparison is a ratio against BM_TweenUpdateScales, so I want the new cases to differ from it in exactly one setting. Adding on-updates or delays to the mixed benchmark would blur its figure and make it incomparable with earlier readings. Copying the whole body of BM_TweenUpdateScales twice would work, but then three copies of the set-up, warm-up and timing would have to stay equal by hand. I prefer to move that body into a function template, UpdateScales, which takes a callable that finishes the set-up of each tween.

StartScaleTweens gets the same parameter and hands it the builder that PingPong() returns. That builder is a reference to the temporary made by ScaleTo, which lives until the end of the full expression, so the callable can use it safely. The default callable, Plain, does nothing. A call that passes only the objects therefore still compiles and starts the same tweens. BM_TweenUpdateScales calls UpdateScales without a callable, so it still makes its objects first, runs 120 warm-up frames, and times one tweener.Update per iteration.

For the on-update case, each tween adds its eased fraction to a float called sink. The callback captures one reference, so it is as cheap as a callback can reasonably be, and the figure is mostly the tweener's own cost of calling it. With n at 1000, one frame of BM_TweenUpdateScales makes no user callback, while one frame of BM_OnUpdateScales makes 1000 calls. The float is declared in the benchmark function and the engine lives inside UpdateScales, so the engine and its tweens are gone before sink is. DoNotOptimize then keeps the sum from being discarded.

The waiting case needs care with the length of the delay. A delay of 1 second is over after about 60 frames of 1/60 s, which is inside the 120 warm-up frames, so the timed part would measure ordinary running tweens under the wrong name. I use a million seconds instead, which is about 60 million frames. Even at one nanosecond per tween, the smallest size of 1000 tweens would need about a minute of timed updates to get that far, well beyond the benchmark library's usual run length.

Float precision does not undermine this either. Near 1e6 the spacing between floats is 0.0625, so subtracting 1/60 from 1e6f rounds back to 1e6f. If the tweener counts the wait down by plain float subtraction, which is probably the case, the delay never shrinks at all. That suits a steady-state measurement, because every timed frame does the same work: each tween is visited, its clock is handled, and no scale is written.

The explanatory comment has to follow. It says that both scale benchmarks make their objects the same way, and with more than two of them that wording is wrong. The new entries belong in the list, and the entry for the waiting case should say that nothing is written, so that nobody reads its ratio to the baseline as the cost of equal work. Both benchmarks use the same range from 1000 to 100000 and the same unit, and they report through Report, so ns_per_tween and allocs_per_frame come out in the same form.

There is no separate test to write for a benchmark. When running it, I would check that all three sizes of both new cases appear, and that allocs_per_frame reads 0 in them, since the comment promises that for steady state. An allocation in the on-update case would be a real finding about the tweener, because a lambda holding one reference normally fits inside std::function without the heap.

@@ -2,11 +2,13 @@
 // evaluates the same curves and writes the same scales (the least any tween update can do).
 // The loop holds for each object what a tween has to (its start and end, its clock and the
 // length of a way) and computes the same values bit for bit: the benchmark checks that before
-// it times anything. Both scale benchmarks make their objects the same way before anything
+// it times anything. The scale benchmarks all make their objects the same way before anything
 // else, so that the targets lie alike in memory. Run them side by side and read the ratios:
 //   BM_TweenUpdate        ping-pong tweens across every property kind and a spread of curves
 //   BM_TweenUpdatePulses  scale pulses that end every few frames and restart from on-complete
 //   BM_TweenUpdateScales  scale ping-pongs only, the same work as the baseline
+//   BM_OnUpdateScales     the same scale ping-pongs, each with an on-update called every step
+//   BM_WaitingScales      the same tweens while they wait out a delay: nothing is written
 //   BM_HandWrittenScales  the baseline: a curve and a write per object, no tween bookkeeping
 // Counters: ns_per_tween (time of one update / tweens), allocs_per_frame (global allocations
 // during the timed updates; 0 in steady state). Each runs at 1k, 10k and 100k tweens, so that
@@ -32,6 +34,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A delay in seconds that no run gets to the end of (60 million frames).
+constexpr float kLongDelay = 1e6f;
+
 const tween::Ease kCurves[] = {tween::Ease::Linear,    tween::Ease::InOutSine,   tween::Ease::OutQuad,
                                tween::Ease::InOutExpo, tween::Ease::InOutBounce, tween::Ease::OutElastic,
                                tween::Ease::InOutBack, tween::Ease::NotUsed};
@@ -49,10 +54,17 @@
   return objects;
 }
 
-void StartScaleTweens(const std::vector<engine::GameObject*>& objects) {
+// Leaves a scale ping-pong as it was started.
+struct Plain {
+  void operator()(tween::Builder<glm::vec3>&) const {}
+};
+
+// Starts a scale ping-pong on each object; `setUp` may give each one further settings.
+template <class SetUp = Plain>
+void StartScaleTweens(const std::vector<engine::GameObject*>& objects, SetUp setUp = {}) {
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const int k = static_cast<int>(i);
-    tween::ScaleTo(*objects[i], 1.1f, Seconds(k)).Ease(Curve(k)).PingPong();
+    setUp(tween::ScaleTo(*objects[i], 1.1f, Seconds(k)).Ease(Curve(k)).PingPong());
   }
 }
 
@@ -173,18 +185,36 @@
 }
 BENCHMARK(BM_TweenUpdate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
-// The same work as BM_HandWrittenScales, through the tweener.
-void BM_TweenUpdateScales(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  engine::Engine engine;
-  tween::Tweener& tweener = tween::Install(engine);
-  engine::Scene& scene = engine.scenes().persistentScene();
-  StartScaleTweens(Elements(scene, n));
+// Times the update of the scale ping-pongs, each given its further settings by `setUp`.
+template <class SetUp = Plain>
+void UpdateScales(benchmark::State& state, SetUp setUp = {}) {
+  const int n = static_cast<int>(state.range(0));
+  engine::Engine engine;
+  tween::Tweener& tweener = tween::Install(engine);
+  engine::Scene& scene = engine.scenes().persistentScene();
+  StartScaleTweens(Elements(scene, n), setUp);
   for (int i = 0; i < 120; ++i) tweener.Update(kFrame, kFrame);
   const std::size_t allocations = TimedFrames(state, [&] { tweener.Update(kFrame, kFrame); });
   Report(state, n, allocations);
 }
+
+// The same work as BM_HandWrittenScales, through the tweener.
+void BM_TweenUpdateScales(benchmark::State& state) { UpdateScales(state); }
 BENCHMARK(BM_TweenUpdateScales)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+// What an on-update adds to BM_TweenUpdateScales: the least callback there is, after every step.
+void BM_OnUpdateScales(benchmark::State& state) {
+  float sink = 0;
+  UpdateScales(state, [&sink](tween::Builder<glm::vec3>& t) { t.OnUpdate([&sink](float e) { sink += e; }); });
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_OnUpdateScales)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+// What tweens cost before they start: all of them wait for the whole run.
+void BM_WaitingScales(benchmark::State& state) {
+  UpdateScales(state, [](tween::Builder<glm::vec3>& t) { t.Delay(kLongDelay); });
+}
+BENCHMARK(BM_WaitingScales)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 struct Pulse {
   engine::GameObject* object;
